The benchmark program always finishes by timing our evaluator against muparser and printing the ratio table. This takes about six seconds even after a narrow filter, and the table lands on stdout behind whatever the benchmark run printed, JSON included. Please let the command line control it: `--ratio_table=on|off|only` to keep the table, skip it or print it alone, `--ratio_case=<name>` (repeatable) to choose its rows, and `--ratio_rounds=<n>` to set the rounds. An argument starting with `--ratio_` that is not understood should stop the program with a message. Without these arguments, nothing should change.

In a build with muparser, `main` initialises the benchmark library, runs the specified benchmarks, shuts the library down and then calls `printRatios()` unconditionally. The comment there says it outright: the table is timed whatever filter the benchmarks ran with, and three kinds, two engines and five rounds take about six seconds. Somebody who filters down to one benchmark while tuning the evaluator therefore waits those six seconds on every run, for rows that may have nothing to do with the case at hand.

The second problem is the output. `printRatios` writes with `std::printf`, so the table goes to stdout. With `--benchmark_format=json` the library writes its JSON to stdout as well, and the table then follows the closing brace. A script that parses the whole stream as JSON fails on the header line with `case` and `ours ns/expr`. Writing the results to a separate file through the library's own flag avoids that, but the extra seconds remain.

The opposite wish is just as reasonable. The ratio is the one number that says how we compare with muparser, and today it can only be had after the benchmark run. An on/off switch would not cover that, so I want three states: the table after the benchmarks as now, no table, or the table alone. An enum `RatioTable` with `On`, `Off` and `Only` expresses this directly and rules out the contradictory combination that two separate flags would allow.

I considered deriving the behaviour from the benchmark filter, for instance leaving the table out whenever a filter is given. That would change what existing command lines print, and it would be a guess, because a filter selects benchmark names while the table always compares two engines. I also considered sending the table to stderr. That would repair the JSON stream, but it would break anyone who redirects stdout to keep the table, and it would save no time. Explicit arguments leave the defaults alone.

The arguments are read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so the new code meets only what the library does not recognise. I use the prefix `--ratio_` in the style of the library's `--benchmark_` flags, which keeps the two groups apart. Arguments without that prefix are passed over, because `main` ignores leftovers today and tightening that is a separate decision.

Within the prefix I want strictness. If `--ratio_tabel=off` were ignored, the user would wait for the table and then wonder why the option does not work. An unknown name, a missing equals sign or an unacceptable value therefore prints the offending argument and the accepted forms to stderr, and `main` returns 1 before anything is timed. This is the one visible difference for an existing command line: an argument beginning with `--ratio_` is silently ignored today and will now be either obeyed or refused.

For the rows, `--ratio_case` accepts exactly the names in `kKinds`: `formula`, `short` and `long200`. Repeating it adds another row, and an empty list means all of them, so the default needs no special handling. `printRatios` keeps iterating over `kKinds` and skips the kinds that are not wanted. The rows thus stay in their present order however the arguments are ordered, and naming the same case twice still prints one row. The skip comes before `Ours` and `Mu` are constructed, so an unwanted case costs no setup either.

The help text could spell out the three case names, but a fourth kind would then have to be added in two places. I print the names from `kKinds` in a small loop instead. The validation searches the same array, so the message and the check cannot drift apart.

The round count is now the literal 5 in the loop of `nanosPerCall`. It becomes a parameter filled from `RatioOptions::rounds`, whose default is 5. I leave the length of a round alone, because a count is enough to trade time against stability: more rounds give the minimum more chances to fall in an undisturbed stretch, and a single round gives a quick but rougher figure. The comment above the function currently says five rounds, so it has to change too.

For parsing the count I prefer `std::from_chars` to `std::atoi`. With `atoi`, `3x` would pass as 3, and `abc` would become 0 with no way to tell it from a real zero. `from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole value was consumed and that the result is at least 1. Zero has to be refused because the loop would then never run and `best` would stay at 1e300, which would make the printed figures nonsense. The structured binding needs C++17, which the evaluator's header already requires through `std::optional`.

Take `--ratio_table=only --ratio_case=short --ratio_rounds=2`. Under the present lines these arguments have no effect: all benchmarks run, and then the table times three kinds with two engines and five rounds, which is 30 rounds of about 200 ms, or six seconds. Under the new lines `RunSpecifiedBenchmarks` is skipped, and `printRatios` prints the header and the `short` row after two engines with two rounds each. That is four rounds, or about 0.8 seconds of timing.

Now take `--benchmark_format=json --ratio_table=off`. Today stdout carries the JSON followed by a blank line and the table. With the new lines `options.table` is `Off`, `printRatios` is not called, and the stream ends where the library ends it. With `--ratio_rounds=0`, today's program runs as if nothing had been said, whereas the new one names that argument on stderr and exits with 1.

The build without muparser needs some thought, since the table does not exist there. I still compile and validate the arguments in that build, so one script can pass `--ratio_table=off` to either binary. Only `--ratio_table=only` makes no sense, because the program would do nothing and report success. I refuse it with its own message. The rows and the round count are checked there as well but have no effect, which is harmless when there is no table to shape.

A check of this should cover the default run, which must still print the benchmarks and three rows, and then each state of `--ratio_table`. It should also cover one and two cases given out of order, and the refusals: an unknown name, a missing value, an unknown case, and the counts `0`, `-1` and `3x`. The figures themselves cannot be pinned down, since they depend on the machine. What can be checked is which rows appear, what reaches stdout and the exit status.

@@ -2,11 +2,14 @@
 #include "clsExpressionParser.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef HAVE_MUPARSER
 #include <muParser.h>
@@ -47,6 +50,80 @@
 
 const char* const kKinds[] = {"formula", "short", "long200"};
 
+// Only leaves out the benchmarks and prints the table alone.
+enum class RatioTable { On, Off, Only };
+
+// What the --ratio_ arguments ask of the table against muparser.
+struct RatioOptions {
+    RatioTable table = RatioTable::On;
+    std::vector<std::string> cases; // empty for all of kKinds
+    int rounds = 5;
+
+    bool wants(const std::string& kind) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), kind) != cases.end();
+    }
+};
+
+// Reads one argument that starts with --ratio_. False when its name or value is not accepted.
+bool readRatioOption(const std::string& arg, RatioOptions& options)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--ratio_table") {
+        if (value == "on")
+            options.table = RatioTable::On;
+        else if (value == "off")
+            options.table = RatioTable::Off;
+        else if (value == "only")
+            options.table = RatioTable::Only;
+        else
+            return false;
+        return true;
+    }
+    if (name == "--ratio_case") {
+        if (std::find(std::begin(kKinds), std::end(kKinds), value) == std::end(kKinds))
+            return false;
+        options.cases.push_back(value);
+        return true;
+    }
+    if (name == "--ratio_rounds") {
+        // The whole value must be the number: "3x" is refused, not read as 3.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+        return error == std::errc() && stop == end && options.rounds >= 1;
+    }
+    return false;
+}
+
+// Passes over arguments without the --ratio_ prefix. False after a message on stderr.
+bool readRatioOptions(int argc, char** argv, RatioOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--ratio_", 0) != 0 || readRatioOption(arg, options))
+            continue;
+        std::fprintf(stderr, "%s is not understood. Accepted are:\n", arg.c_str());
+        std::fprintf(stderr, "  --ratio_table=on|off|only\n");
+        std::fprintf(stderr, "  --ratio_rounds=<1 or more>\n");
+        std::fprintf(stderr, "  --ratio_case=<name>, repeatable, with a name from:");
+        for (const char* kind : kKinds)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+#ifndef HAVE_MUPARSER
+    if (options.table == RatioTable::Only) {
+        std::fprintf(stderr, "--ratio_table=only needs a build with muparser.\n");
+        return false;
+    }
+#endif
+    return true;
+}
+
 struct Ours {
     EvaluatorEnvironment env;
     // Built from env, so env must stay declared above it.
@@ -105,12 +182,12 @@
 }
 BENCHMARK(BM_Muparser)->DenseRange(0, 2);
 
-// Best of five rounds of about 200 ms each.
-template <class Engine> double nanosPerCall(Engine& engine)
+// Best of the given number of rounds, at least one, of about 200 ms each.
+template <class Engine> double nanosPerCall(Engine& engine, int rounds)
 {
     using namespace std::chrono;
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         long calls = 0;
         double sink = 0;
         const auto t0 = steady_clock::now();
@@ -130,13 +207,16 @@
     return best;
 }
 
-void printRatios()
+void printRatios(const RatioOptions& options)
 {
     std::printf("\n%-10s %14s %14s %10s\n", "case", "ours ns/expr", "muparser ns", "ratio");
     for (const char* kind : kKinds) {
+        if (!options.wants(kind))
+            continue;
         Ours ours(kind);
         Mu mu(kind);
-        const double o = nanosPerCall(ours), m = nanosPerCall(mu);
+        const double o = nanosPerCall(ours, options.rounds);
+        const double m = nanosPerCall(mu, options.rounds);
         // A ratio above 1 means ours is faster: 500 ns against 2000 ns prints 4.0x.
         std::printf("%-10s %14.1f %14.1f %9.1fx\n", kind, o, m, m / o);
     }
@@ -147,13 +227,19 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so the --ratio_ arguments are read after it.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    RatioOptions options;
+    if (!readRatioOptions(argc, argv, options))
+        return 1;
+    if (options.table != RatioTable::Only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef HAVE_MUPARSER
-    // Timed apart from the benchmarks above, whatever filter they ran with; three kinds, two
-    // engines and five rounds take about six seconds.
-    printRatios();
+    // Timed apart from the benchmarks above, whatever filter they ran with; by default three
+    // kinds, two engines and five rounds take about six seconds.
+    if (options.table != RatioTable::Off)
+        printRatios(options);
 #endif
     return 0;
 }
